When a menu button or option group test fails, its output says too little to find the cause. A popup that was never seen, a current action compared as a bare pointer, segment roles that do not match and keyboard focus that did not move all end in a mismatch without the state behind it. Failures of these checks should report which popup was seen and where, which action is current, and how the segments, their focus and their window stand. The existing checks keep their expectations, so that a failure on a remote machine can be understood without a rerun.

The checks on the menu button and the option group compare values that say little on their own. Some compare two QAction pointers, some compare a QStringList of roles, and some compare a bare index. When one of them fails, the developer learns that two values differ, but not what state the widget was in. These tests depend on popups, window activation and keyboard focus, which vary between platforms, so this missing state is what one needs first.

The popup test has the clearest gap. Its zero-time timer casts the active popup to QMenu and returns silently when the cast gives null. That one return covers two situations, namely no popup at all and a popup that is not a QMenu. A third situation, in which the timer does not fire before the checks, looks the same from outside. I want the failure text to separate these three.

Take the case where the timer finds no popup. Under the present lines shownAt stays a default QRect, so shownAt.topLeft() is (0, 0). If the button's centre is at (430, 310) and the menu hint is 120 by 80, the wanted point is (370, 270). The position check then suggests a menu opened at the screen's origin, although no menu was seen. With the new lines, the same failure states that the menu was wanted at (370, 270) and that the active popup was none.

To get there, the timer stores a description of the active popup before it tries the cast. The variable starts with a text saying that the timer did not fire, so a timer that never ran is also recognisable. The description holds the class name and the geometry. I take it inside the timer, because choosing Large icons with Return closes the menu, and by the time the checks run there is probably no active popup left to describe.

Storing this text early introduces a lifetime question. At present the lambda writes to a captured local only after it has found a menu. The new lambda writes to popupSeen whenever it runs, so a timer still pending when the test body ends could write to a string that no longer exists. I therefore pass button as the context object of QTimer::singleShot. The button belongs to the local window and is destroyed with it, and no events are processed between the end of popupSeen and the end of the window, so a late timer is dropped.

The single-action test needs less. Its timer already sets bOpened and closes the popup, which keeps a wrongly opened menu from blocking the run. What is lost is which widget it closed. I record the description just before close(), and EXPECT_FALSE(bOpened) prints it. A menu opened in error can then be told apart from another popup. This lambda still writes only when a popup exists, so I leave its timer without a context object.

For the current action, a failing comparison shows two addresses today. If Small stays current after the timer should have chosen Large icons, the addresses do not reveal that. The new message reads "current action: Small; menu: Small, Medium, Large icons". The helper behind it also copes with a button that has no current action or no menu, because a failure message must not crash in exactly the broken state it is meant to describe.

The option group gets one description that its checks share. The first line holds the number of segments, the checked index, the focused index, whether the window is active, and the widget with the keyboard focus. One line per segment follows, with its role and with marks for checked and focused. The indices come from the group, while the marks come from the buttons themselves, so a group whose bookkeeping disagrees with its buttons shows up at once.

The arrow-key test benefits most from the window state. Suppose the window system refuses to activate the window. Then focusedIndex() probably returns -1 where 1 is expected, and the present message only repeats that the group hands its focus to the checked segment. That points at the group's code. With the new message, the same failure also says "3 segments, checked 1, focused -1, window not active", which points at the environment instead.

In the button-count table, the messages currently consist of the bare number in c.asked. For the row that asks for 5 segments, a reader sees a lone 5 under the mismatch and has to look up its meaning. The new text says "asked for 5" and appends the group's description. The role comparison also prints the wanted roles as joined text, because GoogleTest probably has no readable form of its own for a QStringList.

The check on the total of buttonCountChanged signals comes after the loop, so a wrong total does not tell which request caused it. I note the running total after each request. A correct run collects 0 after asking for 1, 0 after asking for 3, 1 after asking for 5 and 2 after asking for 2. If asking for the current count wrongly emitted the signal, the second entry would already read 1. I keep this as text and add no per-row expectation, since the purpose here is diagnosis.

I considered teaching GoogleTest to print the Qt types through PrintTo overloads. They would have to live in the global namespace beside those types, and other test sources linked into the same program might then instantiate the same printers without them. Readable values would also still not reveal an inactive window. SCOPED_TRACE is no better, because it builds its text when the scope is entered, whereas I need the state at the moment a check fails.

Plain functions in the unnamed namespace avoid both problems. They return QString, and qPrintable turns that into something the assertion stream accepts; the temporary lives until the end of the full statement, which is long enough. The streamed part of an assertion is evaluated only on failure, so a passing run does not build the group or menu descriptions. The popup description and the list of running totals are gathered in passing runs too, and both are cheap.

No new test seems right for this, since the messages appear only when a check fails, and provoking failures on purpose would add more machinery than it is worth. What has to hold is that the compared values and expected results remain as they are, including the point computed for the centred menu, which merely gets a name so that the message can print it. To try the messages out, one can temporarily change an expected index or action and read the output.

@@ -34,6 +34,57 @@
     for (int i = 0; i < group.buttonCount(); ++i)
         roles << CRecordingTestStyle::styleRoleOf(group.button(i));
     return roles;
+}
+
+// The describe functions give the state behind a failed check as text for its message.
+
+// Names a widget's class and its rectangle, or says that there is no widget.
+QString describeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QRect place = widget->geometry();
+    return QStringLiteral("%1 at (%2, %3), %4 x %5")
+        .arg(QString::fromLatin1(widget->metaObject()->className()))
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// Gives the text of the current action and the texts of the menu's actions.
+QString describeMenuButton(const CIxoMenuButton& button)
+{
+    QStringList texts;
+    if (const QMenu* menu = button.menu()) {
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions)
+            texts << action->text();
+    }
+    const QAction* current = button.currentAction();
+    return QStringLiteral("current action: %1; menu: %2")
+        .arg(current ? current->text() : QStringLiteral("none"), texts.join(QStringLiteral(", ")));
+}
+
+// Gives the group's own indices and the window's focus state, then one line for each segment with
+// what the segment itself reports.
+QString describeGroup(const CIxoOptionGroup& group)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 segments, checked %2, focused %3, window %4, keyboard focus: %5")
+                 .arg(group.buttonCount())
+                 .arg(group.checkedIndex())
+                 .arg(group.focusedIndex())
+                 .arg(group.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"))
+                 .arg(describeWidget(QApplication::focusWidget()));
+    for (int i = 0; i < group.buttonCount(); ++i) {
+        const QAbstractButton* segment = group.button(i);
+        lines << QStringLiteral("  %1: %2%3%4")
+                     .arg(QString::number(i), CRecordingTestStyle::styleRoleOf(segment),
+                          segment->isChecked() ? QStringLiteral(" checked") : QString(),
+                          segment->hasFocus() ? QStringLiteral(" focused") : QString());
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // A style whose push-button bevel leaves a 6-pixel rim that a plain push
@@ -248,7 +299,7 @@
     button->setMenu(&menu);
     button->ensurePolished();
     // After setMenu the first action, Small, is current and its text is the button's label.
-    EXPECT_EQ(button->currentAction(), small);
+    EXPECT_EQ(button->currentAction(), small) << qPrintable(describeMenuButton(*button));
     const int indicator = button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
     // The size hint is the current action's text size plus the menu indicator's width, with
     // nothing added to the height.
@@ -263,11 +314,15 @@
     QSignalSpy popups(button, &CIxoMenuButton::aboutToPopup);
     QSignalSpy changes(button, &CIxoMenuButton::selectionChanged);
     QRect shownAt;
-    // The zero-time timer fires while the popup is open; it records where the popup opened and
-    // chooses Large icons with Return, and if no popup is active it does nothing and the counts
-    // below fail.
-    QTimer::singleShot(0, [&] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QString popupSeen = QStringLiteral("unknown, the timer did not fire");
+    // The zero-time timer fires while the popup is open; it notes which popup is active, records
+    // where the menu opened and chooses Large icons with Return. If no menu is active it only
+    // leaves the note, and the checks below fail and print it. With the button as its context, a
+    // timer that has not fired by the end of the test is dropped and cannot write to the locals.
+    QTimer::singleShot(0, button, [&] {
+        QWidget* active = QApplication::activePopupWidget();
+        popupSeen = describeWidget(active);
+        auto* popup = qobject_cast<QMenu*>(active);
         if (!popup)
             return;
         shownAt = popup->geometry();
@@ -276,15 +331,17 @@
     });
     QTest::mousePress(button, Qt::LeftButton);
     QTest::mouseRelease(button, Qt::LeftButton);
-    EXPECT_EQ(popups.count(), 1);
-    EXPECT_EQ(changes.count(), 1);
-    EXPECT_EQ(button->currentAction(), large);
+    EXPECT_EQ(popups.count(), 1) << "active popup: " << qPrintable(popupSeen);
+    EXPECT_EQ(changes.count(), 1) << "active popup: " << qPrintable(popupSeen);
+    EXPECT_EQ(button->currentAction(), large) << qPrintable(describeMenuButton(*button));
     // The menu opens centred on the button: a button 81 pixels wide has its centre at x = (81 - 1)
     // / 2 = 40, and a menu hint 120 wide then puts the menu's left edge 60 pixels left of that
     // point, in global coordinates.
     const QPoint centre = button->mapToGlobal(QPoint((button->width() - 1) / 2, (button->height() - 1) / 2));
     const QSize hint = menu.sizeHint();
-    EXPECT_EQ(shownAt.topLeft(), centre - QPoint(hint.width() / 2, hint.height() / 2));
+    const QPoint wanted = centre - QPoint(hint.width() / 2, hint.height() / 2);
+    EXPECT_EQ(shownAt.topLeft(), wanted)
+        << "menu wanted at (" << wanted.x() << ", " << wanted.y() << "); active popup: " << qPrintable(popupSeen);
 
     button->resize(button->sizeHint());
     paintNow(testStyle(), button);
@@ -305,11 +362,13 @@
     ASSERT_TRUE(showAndWait(&button));
     QSignalSpy popups(&button, &CIxoMenuButton::aboutToPopup);
     bool bOpened = false;
+    QString opened;
     // The timer closes any popup that does appear and notes it, so a wrongly opened menu cannot
     // block the test.
     QTimer::singleShot(0, [&] {
         if (QWidget* popup = QApplication::activePopupWidget()) {
             bOpened = true;
+            opened = describeWidget(popup);
             popup->close();
         }
     });
@@ -318,7 +377,7 @@
     // processEvents makes sure the zero timer has run even though no menu loop was entered.
     QCoreApplication::processEvents();
     EXPECT_EQ(popups.count(), 1);
-    EXPECT_FALSE(bOpened);
+    EXPECT_FALSE(bOpened) << "opened popup: " << qPrintable(opened);
 
     // A right press or no menu at all does nothing.
     QTest::mousePress(&button, Qt::RightButton);
@@ -351,9 +410,9 @@
 
     // The first segment takes the first role, the last segment the last role, and any between the
     // middle role.
-    EXPECT_EQ(segmentRoles(*group), (QStringList{first, middle, last}));
+    EXPECT_EQ(segmentRoles(*group), (QStringList{first, middle, last})) << qPrintable(describeGroup(*group));
     // The first segment starts checked; indices outside 0 to count - 1 give no button.
-    EXPECT_EQ(group->checkedIndex(), 0);
+    EXPECT_EQ(group->checkedIndex(), 0) << qPrintable(describeGroup(*group));
     EXPECT_EQ(group->button(3), nullptr);
     EXPECT_EQ(group->button(-1), nullptr);
     QSignalSpy chosen(group, &CIxoOptionGroup::selected);
@@ -361,8 +420,8 @@
     QTest::mouseClick(group->button(2), Qt::LeftButton);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toInt(), 2);
-    EXPECT_EQ(group->checkedIndex(), 2);
-    EXPECT_FALSE(group->button(0)->isChecked());
+    EXPECT_EQ(group->checkedIndex(), 2) << qPrintable(describeGroup(*group));
+    EXPECT_FALSE(group->button(0)->isChecked()) << qPrintable(describeGroup(*group));
     saveScreenshot(&window, "third-chosen");
 
     QSignalSpy counts(group, &CIxoOptionGroup::buttonCountChanged);
@@ -381,12 +440,18 @@
         {5, 5, {first, middle, middle, middle, last}},
         {2, 2, {first, last}},
     };
+    // The running signal total after each request shows which request a wrong total comes from.
+    QStringList totals;
     for (const CountCase& c : cases) {
         group->setButtonCount(c.asked);
-        EXPECT_EQ(group->buttonCount(), c.count) << c.asked;
-        EXPECT_EQ(segmentRoles(*group), c.roles) << c.asked;
-    }
-    EXPECT_EQ(counts.count(), 2);
+        totals << QStringLiteral("%1 after asking for %2").arg(counts.count()).arg(c.asked);
+        EXPECT_EQ(group->buttonCount(), c.count)
+            << "asked for " << c.asked << "; " << qPrintable(describeGroup(*group));
+        EXPECT_EQ(segmentRoles(*group), c.roles)
+            << "asked for " << c.asked << ", wanted " << qPrintable(c.roles.join(QStringLiteral(", "))) << "; "
+            << qPrintable(describeGroup(*group));
+    }
+    EXPECT_EQ(counts.count(), 2) << "buttonCountChanged: " << qPrintable(totals.join(QStringLiteral(", ")));
     // After the resizes, the rebuilt segments still report their own index when clicked.
     QTest::mouseClick(group->button(1), Qt::LeftButton);
     EXPECT_EQ(chosen.last().at(0).toInt(), 1);
@@ -410,25 +475,26 @@
     group->select(1);
     // The group passes its focus on to the checked segment, here segment 1.
     group->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(group->focusedIndex(), 1) << "the group hands its focus to the checked segment";
+    EXPECT_EQ(group->focusedIndex(), 1)
+        << "the group hands its focus to the checked segment; " << qPrintable(describeGroup(*group));
 
     QTest::keyClick(group->button(1), Qt::Key_Left);
-    EXPECT_EQ(group->focusedIndex(), 0);
-    EXPECT_EQ(group->checkedIndex(), 1) << "arrows move the focus only";
+    EXPECT_EQ(group->focusedIndex(), 0) << qPrintable(describeGroup(*group));
+    EXPECT_EQ(group->checkedIndex(), 1) << "arrows move the focus only; " << qPrintable(describeGroup(*group));
 
     group->select(0);
     QSignalSpy chosen(group, &CIxoOptionGroup::selected);
     // Left on the first segment has nowhere to go, so the focus stays at 0.
     QTest::keyClick(group->button(0), Qt::Key_Left);
-    EXPECT_EQ(group->focusedIndex(), 0) << "no segment before the first";
+    EXPECT_EQ(group->focusedIndex(), 0) << "no segment before the first; " << qPrintable(describeGroup(*group));
     QTest::keyClick(group->button(0), Qt::Key_Right);
-    EXPECT_EQ(group->focusedIndex(), 1);
+    EXPECT_EQ(group->focusedIndex(), 1) << qPrintable(describeGroup(*group));
     // Space on the focused segment clicks it, which checks it and emits selected(1).
     QTest::keyClick(group->button(1), Qt::Key_Space);
-    ASSERT_EQ(chosen.count(), 1);
+    ASSERT_EQ(chosen.count(), 1) << qPrintable(describeGroup(*group));
     EXPECT_EQ(chosen.at(0).at(0).toInt(), 1);
     // Right moves the focus to 2, and a second Right at the last segment leaves it there.
     QTest::keyClick(group->button(1), Qt::Key_Right);
     QTest::keyClick(group->button(2), Qt::Key_Right);
-    EXPECT_EQ(group->focusedIndex(), 2);
-}
+    EXPECT_EQ(group->focusedIndex(), 2) << qPrintable(describeGroup(*group));
+}
